LWPOLYLINE arc segments curve to the wrong side when the entity's extrusion points downwards, as in mirrored drawings. The vertices are mapped to world coordinates but the bulges are not adapted. Make these arcs bulge the way they were drawn, leaving upward extrusions alone.

For a non-default extrusion, decode_lw_polyline builds an OcsFrame and runs every vertex through ocs_transform, then hands the bulges to add_pool_polyline exactly as they were read. A bulge's sign gives the turning direction of its arc relative to the extrusion. When the extrusion has a negative Z, the mapping mirrors the outline as seen from above, so a counterclockwise arc has to become a clockwise one. PolylineGeometry has no normal field, so whatever draws the entity later cannot recover that from the entity.

Take extrusion (0, 0, -1), vertices (0, 0) and (10, 0), and bulge 1. In object coordinates the semicircle passes through (5, -5), which is (-5, -5) in the world. At present the vertices become (0, 0) and (-10, 0) while the bulge stays 1, so the arc passes through (-5, 5), on the wrong side. With the bulge turned to -1 it passes through (-5, -5). With extrusion (0, 0, 1) the vertices and the bulge stay as they are, both now and afterwards.

I want the vertices and the bulges handled in one helper, place_in_world, because they have to change together. Storing a normal in the geometry would mean changing the shared record and everything that draws it. The test is the sign of frame.az.z, the normalised extrusion, rather than a comparison with exactly (0, 0, -1), so a tilted downward extrusion is covered too. For a tilted plane the sign is right as seen from above, but the circular arc is still only an approximation of the projected one; that limit exists already. An extrusion lying in the XY plane has az.z equal to 0 and keeps its bulges.

A straight segment has bulge 0, and negating that would store -0, so I skip zeros. Tests should pin the bulge signs for a downward extrusion, for a tilted upward one and for the default, plus a zero bulge that stays 0. It is still worth checking that no later stage, such as the renderer, already compensates for the sign; without a normal it probably cannot.

@@ -135,6 +135,20 @@
     bulges.push_back(static_cast<float>(reader.read_bd()));
   }
   return bulges;
+}
+
+// Maps the vertices from the object coordinates of `extrusion` to world
+// coordinates. An extrusion that points down mirrors the outline as seen from
+// above, so the bulges change sign with it: the entity keeps no normal.
+void place_in_world(const Vec3d& extrusion, std::span<cad::Point3f> points,
+                    std::vector<float>& bulges) {
+  if (is_default_extrusion(extrusion.x, extrusion.y, extrusion.z)) return;
+  const OcsFrame frame = ocs_from_extrusion(extrusion.x, extrusion.y, extrusion.z);
+  for (cad::Point3f& p : points) p = ocs_transform(p.x, p.y, p.z, frame);
+  if (frame.az.z >= 0.0f) return;
+  for (float& bulge : bulges) {
+    if (bulge != 0.0f) bulge = -bulge;  // a straight segment stays 0, not -0
+  }
 }
 
 // Vertex identifiers (BL each) and widths (2BD each) are not kept.
@@ -184,10 +198,7 @@
     }
     return DecodeOutcome::implausible_value;
   }
-  if (!is_default_extrusion(h.extrusion.x, h.extrusion.y, h.extrusion.z)) {
-    const OcsFrame frame = ocs_from_extrusion(h.extrusion.x, h.extrusion.y, h.extrusion.z);
-    for (cad::Point3f& p : points) p = ocs_transform(p.x, p.y, p.z, frame);
-  }
+  place_in_world(h.extrusion, points, bulges);
   run.keep();
   add_pool_polyline(cad::GeometryKind::lw_polyline, tmpl, sink, run.first(), points.size(),
                     {std::move(bulges), (h.flag & kFlagClosed) != 0});
